The time zone tests leave several kinds of POSIX TZ rule unchecked. No rule describes a southern zone, where summer time runs across the new year, or daylight time only half an hour ahead. Day-of-year dates are checked for a single start date in 2026. The rule line of a TZif file is read successfully only where a zone database is installed. Please cover these cases, change times outside the day, conversions that cross a leap day, and conversions that step back over the new year. Mistakes there would show users wrong local times.

The tests lean on zones that look like central Europe, New York or India. Those rules have whole-hour daylight time in the northern summer, or no daylight time. The rule "IST-1GMT0,M10.5.0,M3.5.0/1" does name a period that runs over the new year, but that period is winter time, and the July check expects Daylight once the two are turned round. A rule whose real summer time contains January is a separate case, and it deserves its own checks.

The second weak spot is the day-of-year form. The present lines build "XST-3XDT,J60,J300" for 2026 and check only daylightDate, expecting month 3, week 1, weekday 0 and hour 2. Since 2026 is not a leap year, that check cannot tell the J form, which never counts 29 February, from a count that includes the leap day. The zero-based form without the J is not part of that check either.

The third is TzifFooter. The named-zone test opens a file under /usr/share/zoneinfo and skips when it is missing. On a minimal build machine, that leaves no successful footer read at all. The header promises a rule line for version 2 and later and nothing for an empty rule line, and neither promise needs an installed database to be checked.

I could copy a real zone file into the tests, but the file would be opaque bytes and would need something to load it. I prefer to build the smallest well-formed image in a helper, ZoneFileImage. It writes a header with the magic text, the version, fifteen reserved bytes and six four-byte counts, followed by one local time type and the name UTC. There are no transitions, so the block for version 1 data and the block for 64-bit data have the same length, and the helper can simply repeat it before the rule line.

Making the image well formed matters. TzifFooter may walk the blocks by their counts or search from the end for the newline; I infer nothing about which it does. An image with honest counts and a rule enclosed by two newlines satisfies both approaches. A bare header with a rule stuck to it would tie the test to one of them.

For version '\0' the helper returns a single block, because such a file has no rule line, and TzifFooter must give nothing. For version '2' with an empty rule the image ends in two newlines, and the answer must again be nothing. For version '3' I use "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" and pass the footer on to ParsePosixTzRule, so the two steps are checked together on text that came out of a file image.

That rule also reaches a change time before midnight. PosixChangeDate says that secondsAfterMidnight may lie outside 0 to 24 hours, so "/-1" has to become -3600 and "/0" has to become 0. On the other side, "M3.4.4/26" has to become 93600. I check these only at the parsing layer. A ZoneTransition holds an hour and a weekday, and how such a time is folded into those fields is not something I want to guess at in a test.

For the half-hour case I take "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". The parsed offsets are 37800 and 39600 seconds. In the minute form the bias is -630 and daylightBias is -30, because 39600 minus 37800 is 1800 seconds. A converter that assumed one hour of daylight time would give -60 there, which the new check would catch. Both change dates stay on the hour, so SameChange, with its demand for minute 0, still fits and its comment remains true.

The leap-year checks are the most useful for day-of-year dates. With "XST-3XDT,J60,J305" in 2028, day 60 is still 1 March, which is a Wednesday, so daylightDate must be month 3, week 1, weekday 3. The end is 1 November, also a Wednesday. With "XST-3XDT,59,304" the dates in 2026 are the Sundays 1 March and 1 November, but in 2028 they move to Tuesday 29 February and Tuesday 31 October. The expected start is therefore month 2, week 5, weekday 2.

I choose the end day with some care. Day 300 without leap days is 27 October, which in 2026 is both the fourth and the last Tuesday of its month. Week 4 and week 5 would both describe it correctly, so a check on it would pin down a choice that the interface does not settle. Days 1, 29 and 31 have one possible week number each, so the new checks rest only on the documented meaning of the fields.

For PosixTimeZone I use "AEST-10AEDT,M10.1.0,M4.1.0/3". In 2010 daylight time ends on 4 April at 03:00 local daylight time, which is 16:00 UTC on 3 April. It begins on 3 October at 02:00 standard time, which is 16:00 UTC on 2 October. One minute before and exactly at each instant, inForce must switch. January must be Daylight and July Standard, the reverse of what the CET rule gives.

The same boundaries are worth checking as text through LocalText. At 15:59 UTC on 3 April the local time is 02:59 on 4 April, and one minute later the clock reads 02:00 on the same day. In October the clock goes from 01:59 to 03:00. The repeated hour in April is where a conversion that picks the period from the local time instead of the instant would go wrong.

The present conversion check for "IST-5:30" stays within one day: 14:30 UTC becomes 20:00. I extend that block with 20:00 UTC on 28 February, which must land at 01:30 on 29 February in 2012 and at 01:30 on 1 March in 2011. For a zone west of UTC, "<-03>3" must turn 01:30 on 1 January 2011 into 22:30 on 31 December 2010, so the date also has to borrow backwards through month and year.

Every existing check stays as it is, and the new ones reuse ScopedTz, Utc, LocalText and SameChange, so TZ is still restored after each block. The opening comment lists what the helpers do, so it should mention the file images too. I leave out invalid day numbers such as J366: the header documents the range, but whether the parser rejects them still has to be checked, and these tests should state only what the program already promises.

@@ -2,8 +2,8 @@
  * Tests three layers: parsing POSIX TZ rules, turning a rule into one year's zone information with
  * biases in minutes and change dates, and PosixTimeZone. PosixTimeZone follows the TZ variable,
  * including named zones whose rule comes from the footer of a TZif file. Tests set TZ through
- * ScopedTz so each block sees its own rule. Helpers build UTC instants and render converted local
- * times as text for comparison.
+ * ScopedTz so each block sees its own rule. Helpers build UTC instants and small TZif images, and
+ * render converted local times as text for comparison.
  */
 #include "platform/posix/posix_time_zone.h"
 
@@ -76,6 +76,28 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local->year, local->month,
                   local->day, local->hour, local->minute);
     return text;
+}
+
+// Builds a small TZif file with one local time type and no transitions. Version '\0' ends after
+// its single block; later versions repeat the block and close with the rule between newlines.
+std::string ZoneFileImage(char version, const std::string& rule) {
+    std::string block = "TZif";
+    block += version;
+    block.append(15, '\0');
+    // Six four-byte counts, high byte first. Only the last two are set: one type and four
+    // characters of zone names.
+    for (const char count : {'\0', '\0', '\0', '\0', '\1', '\4'}) {
+        block.append(3, '\0');
+        block += count;
+    }
+    // The type has offset 0, no daylight time and the name at index 0. The name keeps its
+    // terminator.
+    block.append(6, '\0');
+    block.append("UTC", 4);
+    if (version == '\0') {
+        return block;
+    }
+    return block + block + "\n" + rule + "\n";
 }
 
 // Minute must be 0 because every rule used here changes on the hour.
@@ -125,6 +147,32 @@
     EXPECT_EQ(eastern->daylightStarts.week, 2);
     EXPECT_EQ(eastern->daylightEnds.month, 11);
 
+    // An explicit daylight offset replaces the usual hour: here it is only 30 minutes ahead. In a
+    // southern zone daylight time starts late in the year and ends early in the next.
+    const auto halfHour = ParsePosixTzRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ASSERT_TRUE(halfHour);
+    EXPECT_EQ(halfHour->standardName, "+1030");
+    EXPECT_EQ(halfHour->standardOffset, 37800);
+    EXPECT_EQ(halfHour->daylightName, "+11");
+    EXPECT_EQ(halfHour->daylightOffset, 39600);
+    EXPECT_EQ(halfHour->daylightStarts.month, 10);
+    EXPECT_EQ(halfHour->daylightEnds.month, 4);
+
+    // Both day-of-year forms, told apart by the J.
+    const auto dayOfYear = ParsePosixTzRule("XST-3XDT,J60,304/4");
+    ASSERT_TRUE(dayOfYear);
+    EXPECT_EQ(dayOfYear->daylightStarts.kind, PosixChangeDate::Kind::JulianNoLeap);
+    EXPECT_EQ(dayOfYear->daylightStarts.day, 60);
+    EXPECT_EQ(dayOfYear->daylightEnds.kind, PosixChangeDate::Kind::JulianZeroBased);
+    EXPECT_EQ(dayOfYear->daylightEnds.day, 304);
+    EXPECT_EQ(dayOfYear->daylightEnds.secondsAfterMidnight, 14400);
+
+    // A change time may lie past the end of its day.
+    const auto lateChange = ParsePosixTzRule("IST-2IDT,M3.4.4/26,M10.5.0");
+    ASSERT_TRUE(lateChange);
+    EXPECT_EQ(lateChange->daylightStarts.weekday, 4);
+    EXPECT_EQ(lateChange->daylightStarts.secondsAfterMidnight, 93600);
+
     // Rejected, in order: empty text, a name under three letters, a missing offset, a start date
     // without an end, month 13 and trailing text.
     EXPECT_FALSE(ParsePosixTzRule(""));
@@ -169,6 +217,31 @@
     const TimeZoneInformation julian =
         ZoneInformationFromRule(*ParsePosixTzRule("XST-3XDT,J60,J300"), 2026);
     EXPECT_TRUE(SameChange(julian.daylightDate, 3, 1, 0, 2));
+
+    // The J form keeps its dates in leap year 2028: 1 March and 1 November, both Wednesdays.
+    const TimeZoneInformation noLeap =
+        ZoneInformationFromRule(*ParsePosixTzRule("XST-3XDT,J60,J305"), 2028);
+    EXPECT_TRUE(SameChange(noLeap.daylightDate, 3, 1, 3, 2));
+    EXPECT_TRUE(SameChange(noLeap.standardDate, 11, 1, 3, 2));
+
+    // The zero-based form counts 29 February, so its dates fall a day earlier in a leap year:
+    // Sundays 1 March and 1 November 2026, but Tuesdays 29 February and 31 October 2028.
+    const auto zeroBased = ParsePosixTzRule("XST-3XDT,59,304");
+    ASSERT_TRUE(zeroBased);
+    const TimeZoneInformation commonYear = ZoneInformationFromRule(*zeroBased, 2026);
+    EXPECT_TRUE(SameChange(commonYear.daylightDate, 3, 1, 0, 2));
+    EXPECT_TRUE(SameChange(commonYear.standardDate, 11, 1, 0, 2));
+    const TimeZoneInformation leapYear = ZoneInformationFromRule(*zeroBased, 2028);
+    EXPECT_TRUE(SameChange(leapYear.daylightDate, 2, 5, 2, 2));
+    EXPECT_TRUE(SameChange(leapYear.standardDate, 10, 5, 2, 2));
+
+    // Daylight time half an hour ahead gives a daylightBias of -30, not -60.
+    const TimeZoneInformation halfHour = ZoneInformationFromRule(
+        *ParsePosixTzRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"), 2026);
+    EXPECT_EQ(halfHour.bias, -630);
+    EXPECT_EQ(halfHour.daylightBias, -30);
+    EXPECT_TRUE(SameChange(halfHour.daylightDate, 10, 1, 0, 2));
+    EXPECT_TRUE(SameChange(halfHour.standardDate, 4, 1, 0, 2));
 }
 
 TEST(PosixTimeZone, ReadsTheRuleOfTzAndThePeriodInForce) {
@@ -205,6 +278,28 @@
         EXPECT_EQ(utc->inForce, ZonePeriodInForce::Standard);
     }
     {
+        // Southern daylight time spans the new year, so January lies in it and July does not.
+        ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        const auto january = zone.informationAt(Utc(2010, 1, 15, 12, 0));
+        ASSERT_TRUE(january);
+        EXPECT_EQ(january->bias, -600);
+        EXPECT_EQ(january->daylightBias, -60);
+        EXPECT_TRUE(SameChange(january->daylightDate, 10, 1, 0, 2));
+        EXPECT_TRUE(SameChange(january->standardDate, 4, 1, 0, 3));
+        EXPECT_EQ(january->inForce, ZonePeriodInForce::Daylight);
+        EXPECT_EQ(zone.informationAt(Utc(2010, 7, 1, 12, 0))->inForce,
+                  ZonePeriodInForce::Standard);
+        // Both changes of 2010 fall at 16:00 UTC, on 3 April and on 2 October.
+        EXPECT_EQ(zone.informationAt(Utc(2010, 4, 3, 15, 59))->inForce,
+                  ZonePeriodInForce::Daylight);
+        EXPECT_EQ(zone.informationAt(Utc(2010, 4, 3, 16, 0))->inForce,
+                  ZonePeriodInForce::Standard);
+        EXPECT_EQ(zone.informationAt(Utc(2010, 10, 2, 15, 59))->inForce,
+                  ZonePeriodInForce::Standard);
+        EXPECT_EQ(zone.informationAt(Utc(2010, 10, 2, 16, 0))->inForce,
+                  ZonePeriodInForce::Daylight);
+    }
+    {
         ScopedTz tz("IST-1GMT0,M10.5.0,M3.5.0/1");
         const auto irishSummer = zone.informationAt(Utc(2010, 7, 1, 12, 0));
         ASSERT_TRUE(irishSummer);
@@ -214,6 +309,28 @@
         EXPECT_EQ(zone.informationAt(Utc(2010, 1, 15, 12, 0))->inForce,
                   ZonePeriodInForce::Standard);
     }
+}
+
+// The file images are built here, so this test also runs without a zone database.
+TEST(PosixTzRule, ReadsTheRuleLineOfAZoneFile) {
+    const std::string southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(TzifFooter(ZoneFileImage('2', southern)), std::optional<std::string>(southern));
+
+    // This rule starts daylight time an hour before the midnight that begins its date.
+    const std::string early = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+    const auto footer = TzifFooter(ZoneFileImage('3', early));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(*footer, early);
+    const auto rule = ParsePosixTzRule(*footer);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->standardOffset, -7200);
+    EXPECT_EQ(rule->daylightOffset, -3600);
+    EXPECT_EQ(rule->daylightStarts.secondsAfterMidnight, -3600);
+    EXPECT_EQ(rule->daylightEnds.secondsAfterMidnight, 0);
+
+    // An empty rule line and a file of the first version both give nothing.
+    EXPECT_FALSE(TzifFooter(ZoneFileImage('2', "")));
+    EXPECT_FALSE(TzifFooter(ZoneFileImage('\0', "")));
 }
 
 TEST(PosixTimeZone, ReadsANamedZoneFromTheZoneDatabase) {
@@ -264,6 +381,22 @@
         ScopedTz tz("IST-5:30");
         // The half hour carries: 14:30 plus 5:30 is 20:00.
         EXPECT_EQ(LocalText(zone, 2010, 3, 5, 14, 30), "2010-03-05 20:00");
+        // The day after 28 February depends on the year.
+        EXPECT_EQ(LocalText(zone, 2012, 2, 28, 20, 0), "2012-02-29 01:30");
+        EXPECT_EQ(LocalText(zone, 2011, 2, 28, 20, 0), "2011-03-01 01:30");
+    }
+    {
+        ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        // In April the hour from 02:00 comes twice; in October it is left out.
+        EXPECT_EQ(LocalText(zone, 2010, 4, 3, 15, 59), "2010-04-04 02:59");
+        EXPECT_EQ(LocalText(zone, 2010, 4, 3, 16, 0), "2010-04-04 02:00");
+        EXPECT_EQ(LocalText(zone, 2010, 10, 2, 15, 59), "2010-10-03 01:59");
+        EXPECT_EQ(LocalText(zone, 2010, 10, 2, 16, 0), "2010-10-03 03:00");
+    }
+    {
+        ScopedTz tz("<-03>3");
+        // West of UTC the date can step back over the new year.
+        EXPECT_EQ(LocalText(zone, 2011, 1, 1, 1, 30), "2010-12-31 22:30");
     }
 }
 
